When a JSON resource gives the same key twice in one object, the parsed document silently keeps the last value and drops the others. Someone who pastes a second "speed" into a template sees the first one ignored, with no hint why. `Resources::readJson` should log a warning that names the file and says where in the document the repeated key stands, including inside nested objects and arrays. It should do so at every load of such a file, not just the first. The document itself must still load exactly as it does today.

`parse` hands the text to `nlohmann::json::parse` and wraps the result in a shared pointer. The library accepts an object that repeats a key: it assigns each value in turn to the same entry, so the last one wins and no exception is thrown. The `catch` block, which is where this function reports anything, is therefore never reached. For hand-written scenes and templates this is an easy mistake to make and a hard one to find, because the file looks right and the game simply ignores part of it.

Take a document `{"speed": 10, "speed": 12}`. Under the present code `readJson` returns an object with `speed` equal to 12 and logs nothing. I want the same object back, together with a warning that reads, after the file's path, `/speed is given more than once; the last value is used`.

The check cannot be made on the finished document, since by then the earlier value is gone. It has to happen during the parse. Scanning the raw text separately would mean writing a second tokenizer that understands strings and escapes. The library already offers a callback overload of `parse` that announces each key, each value and the start and end of each container. A small class that listens to those events, `RepeatedKeyFinder`, is enough. The callback always returns true, because returning false would make the library discard that part of the document.

A bare key name would not help much in a scene where many objects share the same field names, so the warning needs a location. The callback gives a depth but no line or column, so I build a JSON pointer instead. The finder keeps a stack of open containers, where an array remembers how many elements have begun and an object remembers its latest key. For `{"karts": [{"mass": 1}, {"mass": 1, "mass": 2}]}` two elements of the array have begun when the second `mass` of the last object arrives, so the index is 1 and the pointer is `/karts/1/mass`. Building it with the library's `json_pointer` also takes care of keys that contain a slash or a tilde.

The counts belong to the object, not to the document. In the `karts` example `mass` appears in both elements, which is perfectly normal, and the first element must not cause a warning. Each opening brace therefore pushes a container with an empty count table, and the closing brace pops it. I record a key when its count reaches exactly 2, so a key given three times in one object still yields one warning for that object.

There is one case where the pointer is less precise. If an object is itself the earlier value of a repeated key, a repetition inside it is reported with a pointer that also matches the object that replaced it. The enclosing key gets its own warning, so the author is still led to the right part of the file. I accept that rather than invent a notation for values that do not survive.

The next question is when to warn. `readJson` returns the kept document if the text has not changed, so a warning issued inside `parse` would appear once per process and then vanish. Whoever attached a `LogRecorder` after the first load would see a clean file. The comment beside the cache already states the opposite aim for damaged files, which are reported again at each load. I follow that aim by storing the pointers in `ParsedFile` next to the text and the document, and by logging them on the way out of `readJson`, whether the entry was just parsed or already known. The cost is that a faulty template loaded many times repeats its warning many times, which seems acceptable for something the author should fix.

To carry the pointers, `parse` has to return more than the document. I let it return an optional `ParsedFile` and take the text by value, so a successful parse moves the text straight into the entry. On a JSON error it logs as before and returns no value, and `readJson` then returns null without touching the cache. An older entry for the same path thus stays in the map, just as it does today when a rewritten file fails to parse, and it is only used again if its text matches.

I choose a warning over an error with a null document. `SceneLoader` takes its scenes and templates from `readJson`, and rejecting a file that loads today would break content that works. JSON parsers commonly accept repeated keys too. The pointer goes through `Log::printable`, because a key may contain an escaped newline and the log line should stay a single line.

One reader is not affected. `BalanceTable` obtains `Templates/Kart` through `readText`, so that path gives no warning about repeated keys. That is right for this purpose, since `readText` deals in text and not in documents, and any load of the same template through `readJson` still reports it.

Tests should pin down the warning for a repeated key at the root and for one inside an array element, with the exact pointer. They should check that the last value is still returned, that the same key in sibling objects gives no warning, and that a key given three times gives one. A second load of the unchanged file should return the same document pointer and warn again. Existing cases for invalid JSON should hold as they are, since the text passed to `Log::error` stays the same.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,8 @@
 struct ParsedFile {
     std::string text;
     std::shared_ptr<const nlohmann::json> document;
+    // JSON pointers to the keys that one object gives more than once.
+    std::vector<std::string> repeatedKeys;
 };
 
 // By full path, for the whole process. Never torn down: the documents are wanted until the end,
@@ -40,16 +43,63 @@
     return *files;
 }
 
-std::shared_ptr<const nlohmann::json> parse(const std::string& path, const std::string& text) {
+// Follows one parse through the library's callback and notes the keys that an object gives more
+// than once: the library keeps the last value of such a key and says nothing of the others.
+class RepeatedKeyFinder {
+public:
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Container& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (++object.timesGiven[object.key] == 2) found.push_back(pointerToHere());
+        } else {
+            // A value begins; in an array it takes the next index.
+            if (!open_.empty()) ++open_.back().begun;
+            if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+        }
+    }
+
+    std::vector<std::string> found;
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t begun = 0;  // values so far, the current one included
+        std::string key;        // the latest one, in an object
+        std::unordered_map<std::string, int> timesGiven;
+    };
+
+    std::string pointerToHere() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Container& container : open_) {
+            if (container.isArray) pointer /= container.begun - 1;
+            else pointer /= container.key;
+        }
+        return pointer.to_string();
+    }
+
+    std::vector<Container> open_;
+};
+
+std::optional<ParsedFile> parse(const std::string& path, std::string text) {
     try {
-        return std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+        RepeatedKeyFinder finder;
+        auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(
+            text, [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                finder.see(event, parsed);
+                return true;  // keep everything in the document
+            }));
+        return ParsedFile{std::move(text), std::move(document), std::move(finder.found)};
     } catch (const nlohmann::json::exception& e) {
         // The library's message carries the line and column; drop its "[json.exception...]" tag.
         std::string_view message = e.what();
         if (const std::size_t tagEnd = message.find("] "); tagEnd != std::string_view::npos)
             message.remove_prefix(tagEnd + 2);
         Log::error(path + ": invalid JSON: " + std::string(message));
-        return nullptr;
+        return std::nullopt;
     }
 }
 }  // namespace
@@ -92,12 +142,18 @@
     if (!text) return nullptr;
     const std::string path = pathOf(resourcePath);
     auto& files = parsedFiles();
-    if (const auto known = files.find(path); known != files.end() && known->second.text == *text)
-        return known->second.document;
-    std::shared_ptr<const nlohmann::json> document = parse(path, *text);
-    // Only what parsed is kept, so that a damaged file is reported again at each load.
-    if (document) files.insert_or_assign(path, ParsedFile{std::move(*text), document});
-    return document;
+    auto known = files.find(path);
+    if (known == files.end() || known->second.text != *text) {
+        std::optional<ParsedFile> parsed = parse(path, std::move(*text));
+        // Only what parsed is kept, so that a damaged file is reported again at each load.
+        if (!parsed) return nullptr;
+        known = files.insert_or_assign(path, std::move(*parsed)).first;
+    }
+    // Repeated keys are likewise reported at each load, also when the document was kept.
+    for (const std::string& pointer : known->second.repeatedKeys)
+        Log::warning(path + ": " + Log::printable(pointer) +
+                     " is given more than once; the last value is used");
+    return known->second.document;
 }
 
 }  // namespace engine
